The permission centre tests set up the fake permission states before the page is shown and check what it draws at first. They do not check that an open page catches up when a permission is granted, withdrawn or answered outside it, which is how people use this page. Please cover that: a card's "Refresh" should show the new state and matching buttons, a renewed permission refresh token should update several cards at once, and a second "Test Access" should show its own outcome. The checks made today must stay as strict.

The comment on load() states the convention of these tests: settings, fake states and appearance are changed before the page is loaded, so that the page is first drawn with them. That suits checks of the first drawing, but it leaves a gap. A page that read each state once and then ignored "Refresh" would still satisfy a check that looks at a status title straight after loading.

That gap matters because of how the page is used. Someone opens it, sees "Denied", changes something on the desktop and comes back to the same page. AppState carries a permissionRefreshToken for this purpose, described as the token that tells permission views to read the permission states again, and renewPermissionRefreshToken() always notifies. So there are two ways to make an open page read again: the button on a card and the token. I want both covered.

The fake makes this cheap. Its states is a container that the tests fill with insert(), so a second insert() for the same kind after load() stands for a change made outside the page. No new support code is needed in the fake, and I stay within members that the tests already use.

The first case starts with accessibility denied and grants it while the page is shown. Before the click the title must still read "Denied", and after "Refresh" it must read "Granted" with the buttons "Refresh" and "Test Access". The check for the old title is placed after the fake has changed. It therefore proves that the page really was drawn with the old state, and that the click is what brings in the new one.

The second case goes the other way with inputMonitoring, from granted to denied. The end state is then the one that inputMonitoringDeniedWithoutPrompt checks today on first drawing: "Denied", the buttons "Open Permissions", "Show App in File Manager" and "Refresh", a visible stateMessage, and a visible buildSummary that equals the fake's text. A card that reaches this state later should look the same as one drawn with it, so I want one set of expectations for both.

I therefore move those expectations into verifyDeniedWithoutPrompt() and call it from both tests. The alternative is to copy the button list and the three line checks, but two copies can drift apart, and then the claim that both cards look alike is lost. QVERIFY and QCOMPARE return only from the function they stand in, so each caller looks at QTest::currentTestFailed() afterwards and stops. The existing test still ends before its picture is saved when one of these checks fails, as it does now.

Clicking a button that has only just appeared needs care. The comment on save() already explains that layouts take in a changed height on the next polish, and save() draws three frames for that reason before the picture is taken. After the withdrawal, primaryAction becomes visible on a card that is already laid out, so its geometry may not be final when the title changes. A click at the centre of a button without its final size could land elsewhere.

For that reason the three frames become a step of their own, settle(), which save() calls before grabAndSave(). The pictures are still taken after the same three dropped frames. The new cases call settle() before their clicks, and the withdrawal case calls it once more before it presses primaryAction and expects openedSettings to hold inputMonitoring alone. A fixed sleep would be slower and less certain.

The third case is a camera prompt that gets answered. At first prompts holds true for the camera, and its card offers "Request Access". Then the fake reports granted with no prompt left, and after "Refresh" the title must be "Granted" and "Request Access" must be gone. I check only that this button is missing instead of the whole row, because the full set for a granted camera is not something I want to assert from inference. The window is 2600 high here, because all modules are on and the camera card has to lie inside the window to be clicked.

The fourth case changes two permissions at once and renews the token a single time. Accessibility goes from denied to granted and inputMonitoring from granted to denied, and both titles must follow. With only one changed card, a page that updated just one of its cards could pass. The group headings must be the same before and after, since the groups should depend on the enabled modules and settings and not on what is granted.

The page may rebuild its cards when the token changes, so I hold no card pointer across the renewal in that case. The status is looked up again each time through statusTitle(), which returns an empty string when the card or its pill is missing. That also avoids a trap in item(): a null starting item makes it search the whole window, so a lost card could otherwise be answered by something outside it. I use QTRY_COMPARE for the titles after each trigger, because I do not want to fix whether the page reads at once or on the next turn of the event loop.

The details test has a smaller gap of the same kind. It presses "Test Access" once, sees "Focused app identified.", presses "Refresh" and sees the diagnostic disappear. A card that kept the first outcome and merely showed it again on a second press would satisfy all of that. If the fake's diagnosis is replaced with "No focused app found." before a second press, such a card would show the old sentence and fail, while a card that asks again shows the new one.

For a concrete comparison, take inputMonitoring granted at load and denied afterwards. Under the present convention the denied state goes in before load(), so the title is "Denied" from the start and the change itself is not exercised. Under the new case the title is "Granted" right after the fake changes, then "Denied" once "Refresh" is clicked, and the primary action opens the settings for that kind.

I leave out one related question, whether an open page regroups its cards when the enabled modules change. That would rest on how the page follows the settings signals, which still has to be checked, and it is a different behaviour from reading a permission again. The comment on load() does need to change, because states are now also altered after the page is shown.

@@ -46,7 +46,8 @@
         // The context property is set before the QML text is loaded, because that text binds
         // environment to the name testEnvironment. The engine takes no ownership of it; the
         // fixture keeps the object. Tests change settings, fake states and appearance before
-        // calling this, so that the page is first drawn with them.
+        // calling this, so that the page is first drawn with them. A fake state changed later
+        // shows once the page is made to read it again.
         bool load(QSize size = QSize(900, 1900))
         {
             harness.engine().rootContext()->setContextProperty(QStringLiteral("testEnvironment"), fixture.environment.get());
@@ -76,13 +77,27 @@
             return shown;
         }
 
-        //! Saves the page as drawn once its layouts have settled: text that wraps to its width
-        //! changes its height, which the layouts take in on the next polish.
-        void save(const QString &name)
-        {
-            // Three frames are drawn and dropped, and the picture is taken after them.
+        //! The state a card's pill shows; empty when the card or its pill is missing, so that a
+        //! lost card is never answered by the rest of the window.
+        [[nodiscard]] QString statusTitle(const QString &kind, QQuickItem *card) const
+        {
+            QQuickItem *pill = card ? item(QStringLiteral("permission-status-") + kind, card) : nullptr;
+            return pill ? pill->property("title").toString() : QString();
+        }
+
+        //! Lets the layouts settle: text that wraps to its width changes its height, which the
+        //! layouts take in on the next polish, and so does a button that has just appeared.
+        void settle()
+        {
+            // Three frames are drawn and dropped.
             for (int frame = 0; frame < 3; ++frame)
                 (void)harness.grab();
+        }
+
+        //! Saves the page as drawn once its layouts have settled.
+        void save(const QString &name)
+        {
+            settle();
             harness.grabAndSave(name);
         }
 
@@ -109,6 +124,22 @@
                 shown << QString::fromLatin1(usage);
         }
         return shown;
+    }
+
+    //! Checks what the card of a denied permission without a prompt says and offers, whether it
+    //! was drawn so at first or came to it later. A failure returns from here alone: callers look
+    //! at QTest::currentTestFailed() afterwards.
+    static void verifyDeniedWithoutPrompt(const Page &page, const QString &kind, QQuickItem *card)
+    {
+        QVERIFY(card);
+        QCOMPARE(page.statusTitle(kind, card), QStringLiteral("Denied"));
+        QCOMPARE(page.buttons(card), (QStringList{QStringLiteral("Open Permissions"), QStringLiteral("Show App in File Manager"),
+                                                  QStringLiteral("Refresh")}));
+        QQuickItem *message = page.item(QStringLiteral("stateMessage"), card);
+        QVERIFY(message && message->isVisible());
+        QQuickItem *summary = page.item(QStringLiteral("buildSummary"), card);
+        QVERIFY(summary && summary->isVisible());
+        QCOMPARE(summary->property("text").toString(), page.access.buildSummary);
     }
 
 private Q_SLOTS:
@@ -200,15 +231,12 @@
         QVERIFY(card);
         QQuickItem *pill = page.item(QStringLiteral("permission-status-inputMonitoring"), card);
         QVERIFY(pill);
-        QCOMPARE(pill->property("title").toString(), QStringLiteral("Denied"));
         // The accessible name is the pill's object name, while the state it shows is read from its
         // title.
         QCOMPARE(accessibleName(pill), QStringLiteral("permission-status-inputMonitoring"));
-        QCOMPARE(page.buttons(card), (QStringList{QStringLiteral("Open Permissions"), QStringLiteral("Show App in File Manager"),
-                                                  QStringLiteral("Refresh")}));
-        QVERIFY(page.item(QStringLiteral("stateMessage"), card)->isVisible());
-        QVERIFY(page.item(QStringLiteral("buildSummary"), card)->isVisible());
-        QCOMPARE(page.item(QStringLiteral("buildSummary"), card)->property("text").toString(), page.access.buildSummary);
+        verifyDeniedWithoutPrompt(page, QStringLiteral("inputMonitoring"), card);
+        if (QTest::currentTestFailed())
+            return;
         page.save(QStringLiteral("PermissionCenterInputMonitoringDenied"));
 
         // Real mouse clicks, checked through what the fake recorded: one reveal, then one opening
@@ -220,6 +248,101 @@
         // The banner names the permission as the user sees it, "Touchpad Gestures", not by its
         // kind.
         QCOMPARE(page.fixture.environment->state().banner()->message, QStringLiteral("Showed how Touchpad Gestures is granted on this desktop."));
+    }
+
+    // Here and in the three tests that follow, the fake changes while the page is shown, as when
+    // the user answers a prompt or changes a permission outside the page.
+    void refreshShowsAPermissionGrantedMeanwhile()
+    {
+        Page page;
+        const QString kind = QStringLiteral("accessibility");
+        page.settings().setEnabledModules(moduleIDs({"windowManagement"}));
+        page.access.states.insert(PermissionKind::accessibility, PermissionState::denied);
+        QVERIFY(page.load(QSize(900, 1500)));
+        QQuickItem *card = page.item(QStringLiteral("permission-card-required-accessibility"));
+        QVERIFY(card);
+        page.settle();
+
+        page.access.states.insert(PermissionKind::accessibility, PermissionState::granted);
+        // Still the state the page was drawn with: the click brings in the new one.
+        QCOMPARE(page.statusTitle(kind, card), QStringLiteral("Denied"));
+        page.click(page.item(QStringLiteral("refresh"), card));
+        QTRY_COMPARE(page.statusTitle(kind, card), QStringLiteral("Granted"));
+        QCOMPARE(page.buttons(card), (QStringList{QStringLiteral("Refresh"), QStringLiteral("Test Access")}));
+    }
+
+    // The other way round: the card ends as one that was denied from the start, and its primary
+    // action works.
+    void refreshShowsAPermissionWithdrawnMeanwhile()
+    {
+        Page page;
+        const QString kind = QStringLiteral("inputMonitoring");
+        page.settings().setEnabledModules(moduleIDs({"windowManagement"}));
+        page.settings().setGestureEnabled(true);
+        page.access.states.insert(PermissionKind::inputMonitoring, PermissionState::granted);
+        QVERIFY(page.load(QSize(900, 1500)));
+        QQuickItem *card = page.item(QStringLiteral("permission-card-required-inputMonitoring"));
+        QVERIFY(card);
+        page.settle();
+
+        page.access.states.insert(PermissionKind::inputMonitoring, PermissionState::denied);
+        QCOMPARE(page.statusTitle(kind, card), QStringLiteral("Granted"));
+        page.click(page.item(QStringLiteral("refresh"), card));
+        QTRY_COMPARE(page.statusTitle(kind, card), QStringLiteral("Denied"));
+        verifyDeniedWithoutPrompt(page, kind, card);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The button has just appeared and gets its place with the next polish.
+        page.settle();
+        page.click(page.item(QStringLiteral("primaryAction"), card));
+        QCOMPARE(page.access.openedSettings, QList<PermissionKind>{PermissionKind::inputMonitoring});
+    }
+
+    void refreshTakesAnAnsweredRequestAway()
+    {
+        Page page;
+        const QString kind = QStringLiteral("camera");
+        page.settings().setEnabledModules(QSet<ModuleID>(ModuleCatalog::ids().cbegin(), ModuleCatalog::ids().cend()));
+        page.access.prompts.insert(PermissionKind::camera, true);
+        // High enough for the camera's card to lie inside the window, where it can be clicked.
+        QVERIFY(page.load(QSize(900, 2600)));
+        QQuickItem *card = page.item(QStringLiteral("permission-card-required-camera"));
+        QVERIFY(card);
+        QVERIFY(page.buttons(card).contains(QStringLiteral("Request Access")));
+        page.settle();
+
+        page.access.states.insert(PermissionKind::camera, PermissionState::granted);
+        page.access.prompts.insert(PermissionKind::camera, false);
+        page.click(page.item(QStringLiteral("refresh"), card));
+        QTRY_COMPARE(page.statusTitle(kind, card), QStringLiteral("Granted"));
+        QVERIFY(!page.buttons(card).contains(QStringLiteral("Request Access")));
+    }
+
+    // One renewal of the token serves several cards. They are looked up again each time, since
+    // the page is free to make them anew.
+    void renewedTokenReadsTheCardsAgain()
+    {
+        Page page;
+        page.settings().setEnabledModules(moduleIDs({"windowManagement"}));
+        page.settings().setGestureEnabled(true);
+        page.access.states.insert(PermissionKind::accessibility, PermissionState::denied);
+        page.access.states.insert(PermissionKind::inputMonitoring, PermissionState::granted);
+        QVERIFY(page.load(QSize(900, 1500)));
+        const auto shown = [&page](const QString &kind) {
+            return page.statusTitle(kind, page.item(QStringLiteral("permission-card-required-") + kind));
+        };
+        const QStringList groups = headings(page);
+
+        page.access.states.insert(PermissionKind::accessibility, PermissionState::granted);
+        page.access.states.insert(PermissionKind::inputMonitoring, PermissionState::denied);
+        QCOMPARE(shown(QStringLiteral("accessibility")), QStringLiteral("Denied"));
+        QCOMPARE(shown(QStringLiteral("inputMonitoring")), QStringLiteral("Granted"));
+        page.fixture.environment->state().renewPermissionRefreshToken();
+        QTRY_COMPARE(shown(QStringLiteral("accessibility")), QStringLiteral("Granted"));
+        QTRY_COMPARE(shown(QStringLiteral("inputMonitoring")), QStringLiteral("Denied"));
+        // The groups rest on the modules and settings, not on what is granted.
+        QCOMPARE(headings(page), groups);
     }
 
     void paneLinksOpenThisPageInTheMainWindow()
@@ -280,7 +403,8 @@
     }
 
     // Follows the details through their states: closed at first, opened by a click to show the
-    // time, then the diagnostic shown by "Test Access" and hidden again by "Refresh".
+    // time, then the diagnostic shown by "Test Access" and hidden again by "Refresh", and last a
+    // second "Test Access" with an outcome of its own.
     void technicalDetailsShowTheDiagnosticAndTheTime()
     {
         Page page;
@@ -306,6 +430,13 @@
         QCOMPARE(accessibleName(page.item(QStringLiteral("diagnostic"), card)), QStringLiteral("Focused app identified."));
         page.click(page.item(QStringLiteral("refresh"), card));
         QVERIFY(!page.item(QStringLiteral("diagnostic"), card)->isVisible());
+
+        // A card that kept the first outcome would show the old sentence here.
+        page.access.diagnoses.insert(PermissionKind::accessibility, {PermissionKind::accessibility, PermissionState::granted,
+                                                                     QDateTime::currentDateTime(), QStringLiteral("No focused app found.")});
+        page.click(page.item(QStringLiteral("testAccess"), card));
+        QVERIFY(page.item(QStringLiteral("diagnostic"), card)->isVisible());
+        QCOMPARE(accessibleName(page.item(QStringLiteral("diagnostic"), card)), QStringLiteral("No focused app found."));
     }
 };
 
